While a new world is written, the generator keeps what it knows of a kingdom in three parallel vectors: key, alignment and summary. Which zones belong to a kingdom is recorded nowhere. Balancing the start areas, handing out zones, raising the first levies and summing up each scan the whole plan again, with their own conversion between territory numbers and kingdom indices. That is easy to get wrong when a step changes. Keep each kingdom's data together, including the zones of its start area, and have those four steps work from it. The same options must still give the same game and the same summary.

WorldWriter has no single place that describes a kingdom. FoundKingdoms pushes the key onto kingdomKeys_, the alignment onto alignments_ and the summary onto summaries_, and later code relies on those three vectors sharing the index k. Nothing but the three consecutive push_back calls keeps them in step. A fourth per-kingdom value would mean a fourth vector and a fourth push_back.

The bigger gap is that a kingdom's start area is not in any of them. The plan records a territory number on each zone, so any step that wants a kingdom's zones has to walk plan_.zones and filter. BalanceStartAreas does it twice, once to sum and once to scale. FoundKingdoms does it for each kingdom to call AllocateZone, RaiseFirstLevies does it for each kingdom to collect candidates, and Summary does it once more to count zones, hexes and people.

Each of those walks also restates the numbering rule in its own form. Kingdom k owns territory k + 1, and values of 0 or less belong to no kingdom. BalanceStartAreas writes this as an index of territory - 1 guarded by a comparison with 0, FoundKingdoms compares with k + 1, RaiseFirstLevies compares with a cast of k plus one, and Summary goes back to territory - 1 with an early continue. All of them are correct today, but a reader has to check the offset every time, and a slip would silently give one kingdom its neighbour's land.

I want one record per kingdom, FoundedKingdom, holding the key, the alignment, the indices of its zones and its summary. The writer keeps a vector of these, kingdoms_, with one entry per throne. The constructor fills the zone lists, because the plan is complete by then and BalanceStartAreas needs them before FoundKingdoms has issued any key. The key, alignment and summary are set at the end of each kingdom's turn in FoundKingdoms, where the three push_back calls stand now.

I considered building the records entirely in FoundKingdoms, which would avoid entries that are only partly filled for a while. That would leave BalanceStartAreas with its own territory arithmetic, since the people are balanced before the kingdoms exist. Grouping the zones in the constructor puts the offset in exactly one place, and the comment on the struct says which fields come later. Putting the lists into WorldPlan itself would also work, but it would change a type declared in a header for the sake of this one consumer.

The result has to stay identical, because world_generator.h promises that the same seed gives the same game. The main thing to protect is order. The constructor visits zones in ascending index and appends, so each kingdom's list is ascending, which is the order the filtered loops produce now. AllocateZone takes the random stream, so calling it in another order could change later draws. With ascending lists the calls come in the same sequence with the same arguments.

Floating-point sums depend on order as well. In BalanceStartAreas each total still adds its zones in ascending order, and the mean still adds the totals in kingdom order, each divided by the number of kingdoms. The scale factor is still wanted / total, applied zone by zone. The only difference is that scaling goes kingdom by kingdom instead of across the whole plan. That cannot matter, because a zone has one territory and its scaling reads only its own people and its own area's total.

As an example, take two thrones and four zones with territories 1, 0, 2 and 1, holding 500, 300, 800 and 700 good people. Today the sums come out as 1200 and 800, the mean is 1000 and the band runs from 950 to 1050. The first area is scaled by 0.875, so its zones hold 437.5 and 612.5, and the second is scaled by 1.1875 to 950. With grouped zones the lists are {0, 3} and {2}, and they give the same totals, factors and people. Zone 1 is in neither list and keeps its 300, just as the territory check leaves it alone now.

RaiseFirstLevies changes shape the most. At present its first loop does two jobs: it adds up the mean of what the start areas offer, and it builds, sorts and trims a list of levy zones for every kingdom. Since the zones are already grouped, the mean becomes a short loop by itself. Choosing the levy zones moves to a helper, LevyZones, which copies the kingdom's list, sorts it with the throne's zone first and the rest by what they offer, and keeps at most kLevyUnits.

That moves the selection later. Today every kingdom's list is settled before any garrison is raised, whereas the helper would run for kingdom k after the kingdoms before it have raised theirs. RaiseGarrison reduces the people of the zone it is given, so this would matter if two kingdoms could share a zone. They cannot, as each zone is appended to at most one list. Within one kingdom, the list and the levied sum are both settled before its first garrison is raised. The sort also gets the same input order and the same comparison, so ties fall the same way.

The division of the men stays as it is. With 1000 men over levy zones offering 6000, 3000 and 1000, the shares are 600 and 300 by proportion, and the last zone takes the remaining 100. The summary then shows 3 units and 1000 men for that kingdom, now counted directly in its own record. The copy inside LevyZones matters here: sorting and trimming the record's own list would make Summary count at most three zones per kingdom.

Summary becomes one loop over kingdoms_. It starts from the stored summary, takes the zone count from the length of the list, adds hexes and population zone by zone, sets the cities and appends the result. Population is still converted to a whole number per zone before it is added, so the truncation is unchanged, and it is still read after the levies. A kingdom without any zone would report 0 zones and 0 people, as it does now.

RaiseGarrison keeps its signature and only reads the alignment and key from kingdoms_[k]. I keep passing the index rather than the record, because the throne is still looked up in plan_.thrones by that index. The comment above WorldWriter names the three old vectors, so it has to name kingdoms_ instead. Callers such as the new-game window and the command-line tool use only what world_generator.h declares, GenerateWorld and the summary it returns included, and none of that changes form.

Tests should pin this down through GenerateWorld. The strongest check is to build a world with fixed options before and after the change and compare the rows of Zone, Kingdom and Unit as well as the returned summary. At least four kingdoms would cover all three alignments and the point where they start again. It is also worth checking that each kingdom's zone count in the summary matches the Zone rows that carry its key, since that would catch both an offset mistake and a trimmed list. I would run it with several shapes and seeds, so that start areas both inside and outside the band are likely to occur.

@@ -154,13 +154,27 @@
     int32_t raceEvil = 0;
 };
 
+// One kingdom while the world is written. The zones are known from the plan at once; the key,
+// alignment and summary are set when the kingdom is founded.
+struct FoundedKingdom {
+    int32_t key = 0;
+    int16_t alignment = 0;
+    std::vector<size_t> zones;  // the start area: indices into the plan's zones, ascending
+    KingdomSummary summary;
+};
+
 // Holds references to the session, options and plan for one Write call, so the plan must outlive
 // the writer. Its vectors are indexed like the plan's zones (zoneKeys_, people_), its cities
-// (cityNames_) and its thrones (kingdomKeys_, alignments_, summaries_).
+// (cityNames_) and its thrones (kingdoms_).
 class WorldWriter {
   public:
     WorldWriter(Session& session, const WorldOptions& options, const WorldPlan& plan)
-        : session_(session), db_(session.db()), random_(session.random()), options_(options), plan_(plan) {}
+        : session_(session), db_(session.db()), random_(session.random()), options_(options), plan_(plan) {
+        // Territory k + 1 is the start area of kingdom k; zones with territory 0 belong to none.
+        kingdoms_.resize(plan_.thrones.size());
+        for (size_t z = 0; z < plan_.zones.size(); ++z)
+            if (plan_.zones[z].territory > 0) kingdoms_[plan_.zones[z].territory - 1].zones.push_back(z);
+    }
 
     // The order is needed: zones choose races from the Race table, naming a zone reads the hexes
     // WriteMap stored, levies use the kingdoms' keys and alignments, and the summary counts people
@@ -266,26 +280,24 @@
 
     // Scales the people of a start area that lies outside the band round the mean to the band's edge.
     void BalanceStartAreas(double People::*side) {
-        // total[t - 1] sums one side's people over the zones of start area t; zones with territory
-        // 0 belong to no area. The mean is taken over the kingdoms, and an area with no people
-        // counts as 0.
-        const size_t kingdoms = plan_.thrones.size();
-        std::vector<double> total(kingdoms, 0);
-        for (size_t z = 0; z < plan_.zones.size(); ++z)
-            if (plan_.zones[z].territory > 0) total[plan_.zones[z].territory - 1] += people_[z].*side;
+        // total[k] sums one side's people over the start area of kingdom k. The mean is taken over
+        // the kingdoms, and an area with no people counts as 0.
+        std::vector<double> total(kingdoms_.size(), 0);
         double mean = 0;
-        for (double t : total)
-            mean += t / static_cast<double>(kingdoms);
-        for (size_t z = 0; z < plan_.zones.size(); ++z) {
-            int territory = plan_.zones[z].territory;
+        for (size_t k = 0; k < kingdoms_.size(); ++k) {
+            for (size_t z : kingdoms_[k].zones)
+                total[k] += people_[z].*side;
+            mean += total[k] / static_cast<double>(kingdoms_.size());
+        }
+        for (size_t k = 0; k < kingdoms_.size(); ++k) {
             // An area with no people cannot be scaled and is left alone.
-            if (territory <= 0 || total[territory - 1] <= 0) continue;
-            double wanted =
-                std::clamp(total[territory - 1], mean * (1 - kPeopleBand), mean * (1 + kPeopleBand));
+            if (total[k] <= 0) continue;
+            double wanted = std::clamp(total[k], mean * (1 - kPeopleBand), mean * (1 + kPeopleBand));
             // Every zone of an area is scaled by the same factor. Example: a mean of 1000 gives a
             // band of 950 to 1050, so an area of 1200 is scaled by 1050 / 1200 = 0.875, while an
             // area of 1000 is left as it is.
-            people_[z].*side *= wanted / total[territory - 1];
+            for (size_t z : kingdoms_[k].zones)
+                people_[z].*side *= wanted / total[k];
         }
     }
 
@@ -315,9 +327,9 @@
             summary.capital = capital;
             summary.throneX = g.X(throne);
             summary.throneY = g.Y(throne);
-            // Every zone of start area k + 1 is handed to the new kingdom.
-            for (size_t z = 0; z < plan_.zones.size(); ++z)
-                if (plan_.zones[z].territory == k + 1) AllocateZone(db_, random_, zoneKeys_[z], key);
+            // Every zone of its start area is handed to the new kingdom.
+            for (size_t z : kingdoms_[k].zones)
+                AllocateZone(db_, random_, zoneKeys_[z], key);
 
             int32_t player = NextKey(db_, keytype::kPlayer);
             summary.player = kPlayerNames[k % 16];
@@ -330,9 +342,9 @@
                 "VALUES (?, ?, '', ?, ?, 0, FALSE)",
                 player, summary.player, key, summary.online);
             CreateCharacterSet(db_, random_, key);
-            kingdomKeys_.push_back(key);
-            alignments_.push_back(alignment);
-            summaries_.push_back(summary);
+            kingdoms_[k].key = key;
+            kingdoms_[k].alignment = alignment;
+            kingdoms_[k].summary = summary;
         }
     }
 
@@ -353,53 +365,55 @@
     // number of men for every kingdom (a share of the people a kingdom draws on, on the mean of the start
     // areas), taken from those zones' people in proportion.
     void RaiseFirstLevies() {
-        // The first pass collects each kingdom's zones and the mean, over kingdoms, of what their
-        // whole start areas offer, counting all zones and not just the levy zones.
-        std::vector<std::vector<size_t>> levyZones(kingdomKeys_.size());
+        // The mean, over kingdoms, of what their whole start areas offer, counting all zones and
+        // not just the levy zones.
         double mean = 0;
-        for (size_t k = 0; k < kingdomKeys_.size(); ++k) {
-            const int16_t alignment = alignments_[k];
-            std::vector<size_t>& zones = levyZones[k];
-            for (size_t z = 0; z < plan_.zones.size(); ++z) {
-                if (plan_.zones[z].territory != static_cast<int>(k) + 1) continue;
-                zones.push_back(z);
-                mean += Recruitable(people_[z], alignment) / static_cast<double>(kingdomKeys_.size());
-            }
-            const size_t throneZone = static_cast<size_t>(plan_.zone[plan_.thrones[k]]);
-            // The throne's zone sorts first whatever its people; the others follow by what they
-            // offer, most first. Only the first kLevyUnits are kept.
-            std::sort(zones.begin(), zones.end(), [&](size_t a, size_t b) {
-                if ((a == throneZone) != (b == throneZone)) return a == throneZone;
-                return Recruitable(people_[a], alignment) > Recruitable(people_[b], alignment);
-            });
-            zones.resize(std::min(zones.size(), static_cast<size_t>(kLevyUnits)));
-        }
+        for (const FoundedKingdom& kingdom : kingdoms_)
+            for (size_t z : kingdom.zones)
+                mean += Recruitable(people_[z], kingdom.alignment) / static_cast<double>(kingdoms_.size());
         // One number of men for every kingdom. Example: a mean of 20000 gives 1000 men.
         const double men = RoundHalfEven(kLevyShare * mean);
-        for (size_t k = 0; k < kingdomKeys_.size(); ++k) {
+        for (size_t k = 0; k < kingdoms_.size(); ++k) {
+            FoundedKingdom& kingdom = kingdoms_[k];
+            const std::vector<size_t> levyZones = LevyZones(k);
             double levied = 0;
-            for (size_t z : levyZones[k])
-                levied += Recruitable(people_[z], alignments_[k]);
+            for (size_t z : levyZones)
+                levied += Recruitable(people_[z], kingdom.alignment);
             double left = men;
-            for (size_t i = 0; i < levyZones[k].size(); ++i) {
-                size_t z = levyZones[k][i];
+            for (size_t i = 0; i < levyZones.size(); ++i) {
+                size_t z = levyZones[i];
                 // Each zone gives men in proportion to what it offers among the levy zones,
                 // rounded, and the last zone takes what is left, so the shares add up to exactly
                 // men. Example: 1000 men over zones offering 6000, 3000 and 1000 give 600, 300 and
                 // the remaining 100.
-                double share = i + 1 == levyZones[k].size()
+                double share = i + 1 == levyZones.size()
                                    ? left
-                                   : RoundHalfEven(men * Recruitable(people_[z], alignments_[k]) / levied);
+                                   : RoundHalfEven(men * Recruitable(people_[z], kingdom.alignment) / levied);
                 left -= share;
                 RaiseGarrison(k, z, share);
-                ++summaries_[k].units;
-                summaries_[k].men += static_cast<int64_t>(share);
+                ++kingdom.summary.units;
+                kingdom.summary.men += static_cast<int64_t>(share);
             }
         }
     }
 
+    // The zones kingdom k levies from. The throne's zone sorts first whatever its people; the others
+    // follow by what they offer, most first. Only the first kLevyUnits are kept.
+    std::vector<size_t> LevyZones(size_t k) const {
+        const int16_t alignment = kingdoms_[k].alignment;
+        const size_t throneZone = static_cast<size_t>(plan_.zone[plan_.thrones[k]]);
+        // A copy: the kingdom's own list keeps the whole start area.
+        std::vector<size_t> zones = kingdoms_[k].zones;
+        std::sort(zones.begin(), zones.end(), [&](size_t a, size_t b) {
+            if ((a == throneZone) != (b == throneZone)) return a == throneZone;
+            return Recruitable(people_[a], alignment) > Recruitable(people_[b], alignment);
+        });
+        zones.resize(std::min(zones.size(), static_cast<size_t>(kLevyUnits)));
+        return zones;
+    }
+
     void RaiseGarrison(size_t k, size_t z, double men) {
-        const int16_t alignment = alignments_[k];
+        const int16_t alignment = kingdoms_[k].alignment;
         // A neutral kingdom raises from the good side's race when good people are at least as many
         // as evil ones.
         const bool good = alignment == alignment::kGood ||
@@ -416,7 +430,7 @@
             "INSERT INTO Unit (UnitKey, Name, X, Y, Number, Movement, KingdomKey, RaceKey, TroopType, [Order], "
             "Attack, Defence, Fly, Jinx) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, FALSE, FALSE)",
             unit, "(New) " + TroopTypeName(trooptype::kFoot), plan_.grid.X(hex), plan_.grid.Y(hex),
-            RoundToInt32(men), MovementAllowance(session_, trooptype::kFoot, race), kingdomKeys_[k], race,
+            RoundToInt32(men), MovementAllowance(session_, trooptype::kFoot, race), kingdoms_[k].key, race,
             trooptype::kFoot, posture::kInvade, values ? values->Int("Attack") : 1,
             values ? values->Int("Defence") : 1);
         // The zone's people pay for the men: a neutral kingdom takes half from each side.
@@ -474,17 +488,17 @@
                 }
         s.zones = static_cast<int>(plan_.zones.size());
         s.cities = static_cast<int>(plan_.cities.size());
-        s.kingdoms = summaries_;
-        for (size_t z = 0; z < plan_.zones.size(); ++z) {
-            if (plan_.zones[z].territory <= 0) continue;
-            KingdomSummary& k = s.kingdoms[plan_.zones[z].territory - 1];
-            ++k.zones;
-            k.hexes += static_cast<int>(plan_.zones[z].hexes.size());
-            // Population is taken after the levies, so the men raised are not counted in it.
-            k.population += static_cast<int64_t>(people_[z].good + people_[z].evil);
-        }
-        for (KingdomSummary& k : s.kingdoms)
+        for (const FoundedKingdom& kingdom : kingdoms_) {
+            KingdomSummary k = kingdom.summary;
+            k.zones = static_cast<int>(kingdom.zones.size());
+            for (size_t z : kingdom.zones) {
+                k.hexes += static_cast<int>(plan_.zones[z].hexes.size());
+                // Population is taken after the levies, so the men raised are not counted in it.
+                k.population += static_cast<int64_t>(people_[z].good + people_[z].evil);
+            }
             k.cities = 1 + plan_.extraCities;
+            s.kingdoms.push_back(k);
+        }
         return s;
     }
 
@@ -496,9 +510,7 @@
     std::vector<int32_t> zoneKeys_;
     std::vector<People> people_;
     std::vector<std::string> cityNames_;
-    std::vector<int32_t> kingdomKeys_;
-    std::vector<int16_t> alignments_;
-    std::vector<KingdomSummary> summaries_;
+    std::vector<FoundedKingdom> kingdoms_;
 };
 
 // A Ui that keeps quiet: the generator's own steps show nothing.
